The history tests check too much in one case. SendsKeepEachRegistersCopiesAndLogAndShowWhatASendWouldChange covers the kept copies, the changes a send would make, the transfer log, a changed register list and a copied store. Each part builds on the state the earlier ones leave, so a failure is hard to place and no part can be run alone.

Give each of these subjects a case of its own, able to run side by side with the others, and keep every present check. Also make the changed-list case tell one register's PLU copy from another's, and check that a sent price no longer shows as a change.

The case SendsKeepEachRegistersCopiesAndLogAndShowWhatASendWouldChange is really five tests in a row. It asks what is known before any transfer, sends files 4 and 5 to three registers, changes three prices, reads the log and the history, edits the register list twice and finally copies the store. Each step starts from whatever the previous ones left on disk.

That chaining has a practical cost. Most checks are EXPECT_*, so the case runs on after a failure, and one broken send makes the changes, log and list checks fail as well. Someone working on the store copy also has to go through all the register sessions to reach the two lines that matter.

The parts depend on each other through local variables too. The string expected is built for the changes output and used again much later through expected.substr(expected.find("127.24.3.2")), which picks the second register's lines by searching for its address. That works because the second register's block comes last, but the reader has to remember how the string was put together.

There is also a weak spot in the list check. The first two registers are sent the same files in one command, so their copies of FILE004P.TXT hold the same bytes. After the first register leaves, comparing copyOf(1, "FILE004P.TXT") with secondsCopy would pass even if the first register's old file had stayed where it was. Only the removed FILE005P.TXT shows that something moved, and it says nothing about which PLU file ended up at place 1.

I split the case along its subjects: the kept copies, the changes, the log with the history, the changed list, and the copied store. The alternative is to keep one case and add SCOPED_TRACE or more ASSERTs. That would label failures better, but the parts would still share state and could not be selected one at a time, so it does not answer the need.

Splitting means that four cases need the same starting point, so the preparation belongs in the fixture. startThree lists and starts three registers, the third with Fault::CloseMidFile, and returns the simulators so that each case keeps them alive for its own duration. sendToThree sends files 4 and 5 and asserts exit code 7. I keep the two apart because the first case has to look at the state between them, when every file is still "not known".

sendToThree is void and asserts, and a fatal failure in a helper does not end the calling test by itself. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit code was an EXPECT before. As a precondition it should stop the case, because nothing after a send that went wrong is worth reading.

The addresses need care. The comment above the case says that cases run side by side and that a register listens on the same port at every address, so two cases must never start a register at the same one. The first case keeps 127.24.3.1 to 127.24.3.3, and the others take 11 to 13, 21 to 23, 31 to 33 and 41 in the last field. Staying within 127.24.3 avoids claiming a range that another test of the program may already use.

For the expected changes I take a small function of the address instead of the shared string. With the prices of records 2, 5 and 7 set to 111, 222 and 333, the present loop yields for 127.24.3.2 a first line with 00000279 and 00000111, then the lines for 00000389 to 00000222 and 00000249 to 00000333. threePriceChanges("127.24.3.12") gives the same three lines with the new address, and the list case can call it without any search.

To make the two PLU copies differ, the list case sets record 3 to 444 after the common send and sends file 4 to the second register alone. An ASSERT_NE confirms that the copies really differ before the list changes. Suppose the program left the first register's file at place 1: today the comparison sees equal bytes and passes, whereas with the new preparation place 1 would lack the 444 and the comparison would fail.

The order of these steps matters. The three other prices change only after that second send, so the second register's copy already holds 444 and differs from the store in records 2, 5 and 7 alone. The changes output for it is therefore still exactly the three known lines, with no line for record 3. Had I changed everything first, the send would have carried all the prices and the output would be empty.

That empty output deserves a check too, and the changes case is the place for it. Once the first register has been sent the PLU file, its changes must be empty while the second register still shows its three lines. The store should rewrite a copy when a send succeeds, and this check would catch both a copy that is not refreshed and one refreshed for the wrong register. I compare the output only, because the exit code for "no change" still has to be checked before a test relies on it.

Two smaller checks become stricter along the way. The register that broke off is now also required to have no copy of FILE005P.TXT, which agrees with the "not known" line that the changes output already expects for it. The history filtered with --register must leave out the third register as well as the first. The copied-store case first asserts that store 1 has a log and a copy, since the absence of S002/HISTORY would mean little if there were no history to leave behind.

The cost is some run time, because each case stages its own installation and starts its own registers, though parallel running probably absorbs most of it. The old case name also disappears, so a test filter that spells it out has to name the new cases. Nothing in the program itself changes, and the present checks on copies, log lines, history order and JSON all remain, apart from the addresses they name.

@@ -38,6 +38,47 @@
                            std::to_string(record), "--value", value})
                       .exitCode,
                   0);
+    }
+    using Registers = std::vector<std::unique_ptr<tk73regsim::RegisterSimulator>>;
+    // Three registers listed for the store and started at the addresses; the third closes its
+    // connection after the first block of the first file.
+    Registers startThree(const std::vector<std::string>& addresses) {
+        listRegisters(addresses);
+        Registers registers;
+        for (const std::string& address : addresses) {
+            const bool breaks = registers.size() == 2;
+            registers.push_back(startRegister(address, breaks ? tk73regsim::Fault::CloseMidFile
+                                                              : tk73regsim::Fault::None));
+        }
+        return registers;
+    }
+    // Files 4 and 5 sent to the registers of startThree: two get them, the third fails.
+    static void sendToThree(const std::vector<std::string>& addresses) {
+        std::vector<std::string> args = {"send", "--store", "1", "--files", "4,5"};
+        args.insert(args.end(), addresses.begin(), addresses.end());
+        const CliResult sent = runTk73(args);
+        ASSERT_EQ(sent.exitCode, 7) << sent.err;
+    }
+    // The PLU file alone sent to one register, which gets it.
+    static void sendPlu(const std::string& address) {
+        const CliResult sent = runTk73({"send", "--store", "1", "--files", "4", address});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    }
+    void changeThreePrices() {
+        setPrice(2, "111");
+        setPrice(5, "222");
+        setPrice(7, "333");
+    }
+    // The lines that show those three prices for a register whose copy is from before them.
+    static std::string threePriceChanges(const std::string& address) {
+        const std::string file = address + "\tFILE004P.TXT\t";
+        return file + "2\t33\tUnit price\t00000279\t00000111\n" + file +
+               "5\t33\tUnit price\t00000389\t00000222\n" + file +
+               "7\t33\tUnit price\t00000249\t00000333\n";
+    }
+    // What a send of the PLU file would change on one register.
+    static std::string pluChanges(const std::string& address) {
+        return runTk73({"changes", "--store", "1", "--files", "4", address}).out;
     }
     // The log as Python's csv module reads it (tab-separated, header first): one line per
     // entry, "direction machine address files result failed bytes" separated by blanks.
@@ -58,11 +99,9 @@
 
 // Each case has registers on addresses of its own: the cases of this program run side by side,
 // and a register listens on the same port at every address.
-TEST_F(Tk73History, SendsKeepEachRegistersCopiesAndLogAndShowWhatASendWouldChange) {
-    listRegisters({"127.24.3.1", "127.24.3.2", "127.24.3.3"});
-    const auto first = startRegister("127.24.3.1");
-    const auto second = startRegister("127.24.3.2");
-    const auto broken = startRegister("127.24.3.3", tk73regsim::Fault::CloseMidFile);
+TEST_F(Tk73History, SendsKeepACopyOfTheFilesEachRegisterGot) {
+    const std::vector<std::string> addresses = {"127.24.3.1", "127.24.3.2", "127.24.3.3"};
+    const Registers registers = startThree(addresses);
 
     // Before any transfer nothing is known of what the registers hold.
     const CliResult unknown = runTk73({"changes", "--store", "1", "--files", "4,5"});
@@ -73,33 +112,30 @@
               "127.24.3.3\tFILE004P.TXT\tnot known\n127.24.3.3\tFILE005P.TXT\tnot known\n");
     EXPECT_EQ(runTk73({"changes", "--store", "1", "127.24.9.9"}).exitCode, 3);
 
-    const CliResult sent = runTk73(
-        {"send", "--store", "1", "--files", "4,5", "127.24.3.1", "127.24.3.2", "127.24.3.3"});
-    EXPECT_EQ(sent.exitCode, 7) << sent.err;
+    ASSERT_NO_FATAL_FAILURE(sendToThree(addresses));
     // The registers that got the files hold copies of them; the one that failed has none.
     for (int machineNo : {1, 2}) {
         EXPECT_EQ(read(copyOf(machineNo, "FILE004P.TXT")), read(plu(1))) << machineNo;
         EXPECT_TRUE(fs::exists(copyOf(machineNo, "FILE005P.TXT")));
     }
     EXPECT_FALSE(fs::exists(copyOf(3, "FILE004P.TXT")));
+    EXPECT_FALSE(fs::exists(copyOf(3, "FILE005P.TXT")));
+}
+
+TEST_F(Tk73History, ChangesShowTheFieldsASendWouldChangeOnEachRegister) {
+    const std::vector<std::string> addresses = {"127.24.3.11", "127.24.3.12", "127.24.3.13"};
+    const Registers registers = startThree(addresses);
+    ASSERT_NO_FATAL_FAILURE(sendToThree(addresses));
 
     // Three prices change: each register that has its copies would get exactly those fields.
-    setPrice(2, "111");
-    setPrice(5, "222");
-    setPrice(7, "333");
+    changeThreePrices();
     const CliResult changes = runTk73({"changes", "--store", "1", "--files", "4,5"});
     EXPECT_EQ(changes.exitCode, 1) << changes.err;
-    std::string expected;
-    for (const char* address : {"127.24.3.1", "127.24.3.2"}) {
-        expected += std::string(address) +
-                    "\tFILE004P.TXT\t2\t33\tUnit price\t00000279\t00000111\n" + address +
-                    "\tFILE004P.TXT\t5\t33\tUnit price\t00000389\t00000222\n" + address +
-                    "\tFILE004P.TXT\t7\t33\tUnit price\t00000249\t00000333\n";
-    }
-    EXPECT_EQ(changes.out, expected + "127.24.3.3\tFILE004P.TXT\tnot known\n" +
-                               "127.24.3.3\tFILE005P.TXT\tnot known\n");
+    EXPECT_EQ(changes.out, threePriceChanges(addresses[0]) + threePriceChanges(addresses[1]) +
+                               addresses[2] + "\tFILE004P.TXT\tnot known\n" + addresses[2] +
+                               "\tFILE005P.TXT\tnot known\n");
     const CliResult json =
-        runTk73({"changes", "--store", "1", "--files", "4", "127.24.3.2", "--json"});
+        runTk73({"changes", "--store", "1", "--files", "4", addresses[1], "--json"});
     const std::string parsed = readBackWithPython(json.out);
     EXPECT_NE(parsed.find("\"changedRecords\": 3"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("{\"record\": 7, \"field\": 33, \"title\": \"Unit price\", \"register\": "
@@ -107,43 +143,76 @@
               std::string::npos)
         << parsed;
 
+    // Once a register got the prices nothing is left to change on it; the other lacks them still.
+    ASSERT_NO_FATAL_FAILURE(sendPlu(addresses[0]));
+    EXPECT_EQ(pluChanges(addresses[0]), "");
+    EXPECT_EQ(pluChanges(addresses[1]), threePriceChanges(addresses[1]));
+}
+
+TEST_F(Tk73History, TheLogHasALineForEachRegisterAndNamesWhatFailed) {
+    const std::vector<std::string> addresses = {"127.24.3.21", "127.24.3.22", "127.24.3.23"};
+    const Registers registers = startThree(addresses);
+    ASSERT_NO_FATAL_FAILURE(sendToThree(addresses));
+
     // The log: one line per register, readable by a script; the failed one names its files.
     const std::string size4 = std::to_string(fs::file_size(copyOf(1, "FILE004P.TXT")));
     const std::string size5 = std::to_string(fs::file_size(copyOf(1, "FILE005P.TXT")));
     const std::string files = "4:" + size4 + ",5:" + size5;
     const std::string both = std::to_string(std::stoul(size4) + std::stoul(size5));
-    EXPECT_EQ(logAsPython(), "send 1 127.24.3.1 " + files + " done - " + both + "\n" +
-                                 "send 2 127.24.3.2 " + files + " done - " + both + "\n" +
-                                 "send 3 127.24.3.3 " + files + " failed 4,5 0\n");
+    EXPECT_EQ(logAsPython(),
+              "send 1 " + addresses[0] + " " + files + " done - " + both + "\n" +
+                  "send 2 " + addresses[1] + " " + files + " done - " + both + "\n" +
+                  "send 3 " + addresses[2] + " " + files + " failed 4,5 0\n");
     const CliResult history = runTk73({"history", "--store", "1"});
     EXPECT_EQ(history.exitCode, 0) << history.err;
     // Newest first.
-    EXPECT_EQ(history.out.find("\tsend\t3\t127.24.3.3\t4,5\tfailed\tRegister communication "
+    EXPECT_EQ(history.out.find("\tsend\t3\t" + addresses[2] +
+                               "\t4,5\tfailed\tRegister communication "
                                "error End.(Connection reset by peer)\t4,5\t0\t"),
               history.out.find('\t'))
         << history.out;
     EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 3);
     const CliResult one =
-        runTk73({"history", "--store", "1", "--register", "127.24.3.2", "--json"});
+        runTk73({"history", "--store", "1", "--register", addresses[1], "--json"});
     const std::string oneParsed = readBackWithPython(one.out);
-    EXPECT_NE(oneParsed.find("\"address\": \"127.24.3.2\""), std::string::npos) << oneParsed;
-    EXPECT_EQ(oneParsed.find("127.24.3.1"), std::string::npos) << oneParsed;
-
-    // The first register leaves the store: its copies go, the second keeps its own under its
-    // new number, and a changed address keeps the copies of its place.
+    EXPECT_NE(oneParsed.find("\"address\": \"" + addresses[1] + "\""), std::string::npos)
+        << oneParsed;
+    EXPECT_EQ(oneParsed.find(addresses[0]), std::string::npos) << oneParsed;
+    EXPECT_EQ(oneParsed.find(addresses[2]), std::string::npos) << oneParsed;
+}
+
+TEST_F(Tk73History, CopiesFollowTheirRegistersWhenTheListChanges) {
+    const std::vector<std::string> addresses = {"127.24.3.31", "127.24.3.32", "127.24.3.33"};
+    const Registers registers = startThree(addresses);
+    ASSERT_NO_FATAL_FAILURE(sendToThree(addresses));
+    // The second register alone gets one more price, which tells its copy from the first one's.
+    setPrice(3, "444");
+    ASSERT_NO_FATAL_FAILURE(sendPlu(addresses[1]));
     const std::string secondsCopy = read(copyOf(2, "FILE004P.TXT"));
+    ASSERT_NE(secondsCopy, read(copyOf(1, "FILE004P.TXT")));
+    changeThreePrices();
+
+    // The first register leaves the store: its copies go, and the second keeps its own under
+    // its new number.
     fs::remove(copyOf(2, "FILE005P.TXT"));
-    listRegisters({"127.24.3.2", "127.24.3.9"});
+    listRegisters({addresses[1], "127.24.3.39"});
     EXPECT_EQ(read(copyOf(1, "FILE004P.TXT")), secondsCopy);
     EXPECT_FALSE(fs::exists(copyOf(1, "FILE005P.TXT")));
     EXPECT_FALSE(fs::exists(copyOf(2, "FILE004P.TXT")));
     EXPECT_FALSE(fs::exists(database("S001/HISTORY/REG03")));
-    EXPECT_EQ(runTk73({"changes", "--store", "1", "--files", "4", "127.24.3.2"}).out,
-              expected.substr(expected.find("127.24.3.2")));
+    EXPECT_EQ(pluChanges(addresses[1]), threePriceChanges(addresses[1]));
 
     // The register at the first place gets another address: it keeps its copies.
-    listRegisters({"127.24.3.8", "127.24.3.9"});
+    listRegisters({"127.24.3.38", "127.24.3.39"});
     EXPECT_EQ(read(copyOf(1, "FILE004P.TXT")), secondsCopy);
+}
+
+TEST_F(Tk73History, ACopiedStoreStartsWithoutHistory) {
+    listRegisters({"127.24.3.41"});
+    const auto first = startRegister("127.24.3.41");
+    ASSERT_NO_FATAL_FAILURE(sendPlu("127.24.3.41"));
+    ASSERT_TRUE(fs::exists(database("S001/HISTORY/TRANSFER.LOG")));
+    ASSERT_TRUE(fs::exists(copyOf(1, "FILE004P.TXT")));
 
     // A copy of the store has registers of its own, and no history of the store's.
     const CliResult copied = runTk73({"store", "copy", "--store", "1"});
